Routines cannot be stopped or ended safely from every place where game code does it. StopAll called by a running routine destroys that routine mid-execution. A WaitUntil condition that stops its own routine destroys itself, and one that throws strands the other waiters of that frame. Stopping is also unsafe when locals being torn down start new routines. Wanted: a stopped routine that is executing ends at its next co_await, starting no nested routine there, and lets go of its host immediately. A throwing condition ends only its own routine, with the usual error. Group stops end exactly the routines present at the call, which all read as ended before teardown begins.

I start with what ending a routine means here. Finish releases the slot and then destroys the coroutine frame, and a coroutine frame may only be destroyed while it is suspended. Finish respects this through the running flag: if the routine is executing, Finish clears alive and returns, and Resume calls Finish again once control comes back. Stop relies on that deferral and works from inside the routine. The trouble is in the paths that bypass the flag or do not set it.

StopAll is the clearest case, because it writes s.running = false before it calls Finish. Suppose the slots at index 0 and index 1 are both in use, and the routine at index 0 calls StopAll. Today index 0 has its running flag cleared, so Finish destroys the frame whose code is still on the stack, and StopAll then returns into a destroyed frame. With the flag left alone, Finish marks index 0 as stopped and returns, and index 1 is destroyed normally. The routine at index 0 runs on to its next suspension, where Resume sees that alive is false and finishes it.

The second path is the condition of a WaitUntil. ResumeFrameWaiters calls it through s->until, which points into the suspended coroutine's frame, and running is false during that call. If the condition stops its own routine, directly or by stopping everything on the host, Finish goes all the way and destroys the std::function that is being invoked. If the condition then returns true, the pass calls Resume on a slot whose leaf handle is already empty.

Setting running around the condition call solves this with the mechanism that already exists. A stop issued by the condition is deferred, the slot stays in use so nothing else can take it, and the pass looks at alive afterwards. If alive is false, the pass calls Finish and ignores what the condition returned. I prefer this to copying the condition before calling it, because a copy costs time in every frame, may allocate, and would still leave the pass holding a slot that might have been reused.

The third path is a condition that throws. Take three waiters A, B and C in frameWork_, all parked in frame 10, with B's condition throwing in frame 11. Today A is handled, then the exception leaves ResumeFrameWaiters. The entries of B and C exist only in frameWork_, and the next pass begins by clearing that vector. C is still in use and alive, so its handle reads as running, yet no pass will resume it again. With the new lines B is logged and finished, and the loop goes on to C in the same frame.

Ending B is the right outcome, because WaitUntil also evaluates its condition in await_ready, inside the coroutine. An exception there reaches unhandled_exception, which logs "Routine ended by an exception: " with the message and clears alive. The same condition should not have a different effect one frame later. I therefore move the message building into one helper used by both places, so the text is identical. The visible consequence is that such an exception no longer reaches whoever calls the pass.

Next is the host. Finish decrements hostedRoutines_ only when it really releases the slot, so a deferred routine keeps its host pointer until it suspends. Component.cpp calls StopAllOf(this), probably when the component goes away. If a routine causes the removal of its own component, the later Finish would write to a host that may no longer exist. I move the decrement ahead of the running check and clear s->host there. Finish can then run twice on the same routine without counting it twice, because the second call finds a null host.

Stopping a group has a further problem. Both loops iterate over slots_ with a range-for while Finish runs destructors of routine locals, and those may start routines. The first start reuses the slot that was just freed, but a second one can find the free list empty and grow the deque. Growing a deque at the end keeps references valid but invalidates iterators, so the loop would continue on an invalid iterator.

Index loops would cure the iterators but leave an odd rule: whether a routine started during teardown survives would depend on which slot it happened to receive. I split the work into two halves instead. The first half marks every matching routine as not alive and records its state pointer and generation, without running any foreign code. The second half calls Finish on each recorded routine. Routines started in between were not recorded, so they always live on. The price is one small vector per group stop, which is acceptable outside the ordinary resume path.

The recorded generation matters because teardown can stop routines too. If destroying the first frame removes a component that hosts the second, a nested StopAllOf finishes the second one right there, and its generation increases. The outer loop then sees a different generation and skips it, even if the slot already has a new occupant. For this to work, the marking must select on inUse and not on alive, and it must leave the host pointer in place, so that the nested call still finds routines that are only marked.

One difference is noticeable to callers: while the first frame is being torn down, handles to the other chosen routines already read as ended. Today they read as running until the loop reaches them. I think the new answer is the more honest one, since their end is already decided, and a Stop on such a handle stays harmless.

The last gap is in Routine::await_suspend. A routine that has been stopped while executing and then awaits a nested routine still transfers control into it, so new work begins on behalf of a stopped chain. ParkHandle already returns early for a stopped chain, and the final awaiter resumes no parent in one. Returning a noop coroutine when alive is false gives the third kind of suspension the same rule. The nested routine has not begun, and its frame is destroyed along with the awaiting frame that holds it.

I keep the readiness rules exactly as they are while moving them into a helper: a wait begun in the current frame is not due, seconds use the same 1e-6 tolerance, and an empty condition counts as fulfilled. With resumeAt at 0.5 and now at 0.4999995, the wait is still due. Waiters that are not due still go back into frameList_ in their order. Destroying the scheduler itself from inside one of its routines remains a caller's error, since Resume has to return into it.

Tests should cover StopAll from a running routine with a second one waiting, checking that code up to the next co_await runs and that both locals are destroyed. They should cover a condition that stops its own routine and returns true, where the body after the wait must not run. A throwing condition between two healthy waiters should log one error, and both neighbours should resume. I would also pin a local whose destructor starts two routines during StopAllOf, and a self-stopped routine that awaits a nested one whose body must not begin.

@@ -1,8 +1,10 @@
 // Routine bookkeeping: slots with generations, two waiting lists swapped into work buffers.
 #include "engine/routine/RoutineScheduler.h"
 
+#include <deque>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/base/Contract.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,74 @@
 // a routine without reaching its successor. This pointer is how a RoutineHandle finds the
 // scheduler, so handles read as ended while none is current.
 RoutineScheduler* g_current = nullptr;
+
+// A routine picked by a group stop. Its generation tells, when its turn comes, whether it still
+// holds the slot.
+struct Condemned {
+    RoutineState* state;
+    uint32_t generation;
+};
+
+// First half of a group stop: marks the routines of one host, or all routines when host is null,
+// and lists them. No destructor runs in here, so the choice is complete before any code of a
+// routine can start or stop others. Routines already marked are listed again, because a host that
+// goes away during another group stop needs its own routines ended at once.
+std::vector<Condemned> Condemn(std::deque<RoutineState>& slots, const RoutineHost* host) {
+    std::vector<Condemned> chosen;
+    for (RoutineState& s : slots) {
+        if (!s.inUse || (host && s.host != host)) continue;
+        s.alive = false;
+        chosen.push_back({&s, s.generation});
+    }
+    return chosen;
+}
+
+// Call from a catch block, or where an exception is being handled.
+void LogRoutineException() {
+    std::string what = "unknown exception";
+    try {
+        // Rethrows the exception in flight to learn its type and message.
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::Error("Routine ended by an exception: " + what);
+}
+
+// Asks the condition of a waiting routine. The routine may be marked as stopped afterwards, either
+// by the condition itself or because the condition threw.
+bool ConditionHolds(RoutineState& s) {
+    if (!s.until || !*s.until) return true;
+    // The condition lives in the routine's frame. Counting as running makes a stop wait until the
+    // call is over, and keeps the slot from being reused meanwhile.
+    s.running = true;
+    bool holds = false;
+    try {
+        holds = (*s.until)();
+    } catch (...) {
+        // Ends this routine only; the other waiters of the pass still get their turn.
+        LogRoutineException();
+        s.alive = false;
+    }
+    s.running = false;
+    return holds;
+}
+
+// Whether a parked routine resumes in this frame pass.
+bool IsDue(RoutineState& s, int64_t frame, double now) {
+    // A wait begun in frame 10 is not considered until frame 11, even with zero seconds or a
+    // condition that already holds.
+    if (s.waitFrame >= frame) return false;
+    switch (s.wait) {
+        case RoutineWait::Frame: return true;
+        // The small tolerance absorbs rounding in the summed clock: a wait due at 0.5 resumes at
+        // 0.4999995 instead of a frame late.
+        case RoutineWait::Seconds: return now + 1e-6 >= s.resumeAt;
+        case RoutineWait::Until: return ConditionHolds(s);
+        default: return false;
+    }
+}
 }
 
 RoutineScheduler* RoutineScheduler::Current() { return g_current; }
@@ -72,8 +142,9 @@
 void RoutineScheduler::Resume(RoutineState* s) {
     s->wait = RoutineWait::None;
     s->running = true;
-    // Returns once the chain parks or ends. Control may pass between nested routines meanwhile, so
-    // the check below looks at top, not at the leaf that was resumed.
+    // Returns once the chain parks or ends, or at its next co_await if it was stopped meanwhile.
+    // Control may pass between nested routines, so the check below looks at top, not at the leaf
+    // that was resumed.
     s->leaf.resume();
     s->running = false;
     if (!s->alive || s->top.done()) Finish(s);
@@ -81,25 +152,25 @@
 
 void RoutineScheduler::Finish(RoutineState* s) {
     if (!s->inUse) return;
-    if (s->running) {  // stopped from inside itself: finish once it suspends
-        s->alive = false;
-        return;
-    }
+    s->alive = false;
+    // Writes to the host, so a host must stop its routines before it goes away. The host is let go
+    // even if the routine is still executing, because it may be gone when the routine suspends.
+    if (s->host && s->host->hostedRoutines_ > 0) --s->host->hostedRoutines_;
+    s->host = nullptr;
+    // Stopped from inside itself or from its wait condition: the frame cannot be destroyed while
+    // it is in use. Whoever set the flag calls Finish again after clearing it.
+    if (s->running) return;
     // The slot is fully released before the frame is destroyed, since destructors of the routine's
     // locals may call back into the scheduler.
     Routine::Handle top = s->top;
     s->top = {};
     s->leaf = {};
     s->inUse = false;
-    s->alive = false;
     s->wait = RoutineWait::None;
     s->until = nullptr;
     // Invalidates the handles and list entries that still name this slot, so the lists need no
     // searching when a routine stops.
     ++s->generation;
-    // Writes to the host, so a host must stop its routines before it goes away.
-    if (s->host && s->host->hostedRoutines_ > 0) --s->host->hostedRoutines_;
-    s->host = nullptr;
     --running_;
     free_.push_back(s->index);
     if (top) top.destroy();  // destroys nested routines held by its frame too
@@ -121,29 +192,23 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& h) {
-    if (!IsRunning(h)) return;
-    RoutineState& s = slots_[h.index_ - 1];
-    s.alive = false;
-    Finish(&s);
+    if (IsRunning(h)) Finish(&slots_[h.index_ - 1]);
 }
 
 void RoutineScheduler::StopAllOf(RoutineHost* host) {
     if (!host || host->hostedRoutines_ == 0) return;
-    for (RoutineState& s : slots_) {
-        if (s.inUse && s.host == host) {
-            s.alive = false;
-            Finish(&s);
-        }
-    }
-}
-
+    // Finish runs destructors of the routines' locals. Those may end a listed routine early, which
+    // raises its generation, or start new ones, which are not listed and live on.
+    for (const Condemned& c : Condemn(slots_, host)) {
+        if (c.state->generation == c.generation) Finish(c.state);
+    }
+}
+
+// May be called by a routine: the ones executing at that moment end once they suspend, the rest
+// are gone when this returns.
 void RoutineScheduler::StopAll() {
-    for (RoutineState& s : slots_) {
-        if (s.inUse) {
-            s.alive = false;
-            s.running = false;
-            Finish(&s);
-        }
+    for (const Condemned& c : Condemn(slots_, nullptr)) {
+        if (c.state->generation == c.generation) Finish(c.state);
     }
 }
 
@@ -162,20 +227,10 @@
     for (const Entry& e : frameWork_) {
         RoutineState* s = Lookup(e);
         if (!s) continue;
-        bool ready = false;
-        // A wait begun in frame 10 is not considered until frame 11, even with zero seconds or a
-        // condition that already holds.
-        if (s->waitFrame < frame) {
-            switch (s->wait) {
-                case RoutineWait::Frame: ready = true; break;
-                // The small tolerance absorbs rounding in the summed clock: a wait due at 0.5
-                // resumes at 0.4999995 instead of a frame late.
-                case RoutineWait::Seconds: ready = now + 1e-6 >= s->resumeAt; break;
-                case RoutineWait::Until: ready = !s->until || !*s->until || (*s->until)(); break;
-                default: ready = false; break;
-            }
-        }
-        if (ready) Resume(s);
+        const bool due = IsDue(*s, frame, now);
+        // The condition may have stopped the routine or thrown; its answer no longer counts then.
+        if (!s->alive) Finish(s);
+        else if (due) Resume(s);
         else frameList_.push_back(e);  // keeps its place ahead of routines parked during this pass
     }
     frameWork_.clear();
@@ -209,15 +264,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrows the exception in flight to learn its type and message.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("Routine ended by an exception: " + what);
+    LogRoutineException();
     // The slot is shared by the chain, so an exception in a nested routine ends its callers too;
     // they are not resumed and cannot catch it.
     if (state) state->alive = false;
@@ -225,6 +272,9 @@
 
 coro::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
     RoutineState* s = StateOf(awaiting);
+    // A chain stopped while it runs begins no further routine: control returns to Resume, which
+    // ends the chain, and the nested frame goes with the frame that holds it.
+    if (s && !s->alive) return coro::noop_coroutine();
     handle_.promise().state = s;
     handle_.promise().parent = awaiting;
     // Later resumes must enter the nested routine, not the caller suspended on it. Returning its
